DrawRotatedText does everything in one long body: it prepares the painter, draws turned text, and draws upright text either in one piece or row by row. Each way out has to restore the painter itself, so a new branch that forgets this would leak its transform or clip into the caller's next drawing. The alignment and wrap flags for upright text are also put together twice. Give the turned and the upright drawing separate places, restore the painter in one spot, and state the shared flags once. The drawn output and the public interface must stay the same.

DrawRotatedText starts with painter->save() and then has three exits, each with its own painter->restore(). One closes the block for 90, 180 and 270 degrees, one closes the branch for upright text without a line break, and one stands at the end after the row loop. Today the calls balance, so there is no wrong drawing to mend. The weakness is that the balance depends on every branch remembering the same call.

The cost of forgetting is real, because the branches change more than the pen. The turned block calls translate and rotate, and it may call setClipRect. The upright branch for a single piece may also set a clip. Without a restore, whatever the caller draws next with the same painter would be shifted, turned or cut off. The layout control hands its own painter to this function, and the header promises that the painter is as before afterwards.

The second awkwardness is the flags. The single-piece branch starts from Qt::TextExpandTabs and horizontal, then adds Qt::TextSingleLine for state 1 and state 2 or Qt::TextWordWrap otherwise, each time together with a vertical flag. The row path starts from the same two values and again chooses between Qt::TextSingleLine and Qt::TextWordWrap by state. The same rule is therefore written in two shapes, and someone who changes one can easily miss the other.

I split the body along the seams it already has. applyStyle sets the font, pen, background and opacity, and returns the metrics of the font it has just set. drawTurnedText holds the code for the three turned angles, and drawUprightText holds the rest. DrawRotatedText then saves, applies the style, picks one of the two by the angle and restores. With that structure an early return inside a helper is harmless, because the restore sits in the caller.

A scope guard that calls restore when the function ends would also fix the repeated calls, and it would be a smaller change. I decide against it because it leaves the long body as it is: a turned path and an upright path that share only the prepared painter and the metrics. Once these are separate functions, a plain save and restore around the call is enough, and no extra mechanism is needed.

I also considered splitting the upright code further, into one function for the single piece and one for the rows. Both need state, the text after wrapping and the common flags, so a further split would mean passing all of these along or computing them twice. Keeping both in drawUprightText lets the early return for the single piece stay, and the row code below it keeps its indentation.

Returning the metrics from applyStyle is deliberate. They have to be built from the font with its letter spacing and from the painter's device, exactly as now, since both drawing paths place their baselines with metrics.ascent(). If each helper built its own metrics, there would be two more chances to measure with the wrong font. Returning a QFontMetricsF by value is fine, and the caller keeps it in a local constant for the whole drawing.

The order of the painter calls must not move. save() comes before the style is applied, so the font, pen, background and opacity are all undone by the restore. The opacity matters most here, because it is multiplied with the painter's own value: if it were applied before save(), repeated calls on one painter would fade each text more than the last. In the turned helper the clip is still set before translate and rotate, because box is in unturned coordinates.

For the flags I compute one constant before the branch: Qt::TextExpandTabs, the result of alignmentFlag, and Qt::TextSingleLine when state is not 0 or Qt::TextWordWrap when it is. The single-piece branch adds the vertical flag that belongs to state, and the row path adds Qt::AlignTop. The clipped single piece draws at a point and takes no flags, today and afterwards, so the constant is simply unused there.

Take an upright, right-aligned text without a line break, unclipped, with state 2. The present lines give Qt::TextExpandTabs, Qt::AlignRight, Qt::TextSingleLine and Qt::AlignBottom, and the new lines give the same four. With state 0 the last two become Qt::TextWordWrap and Qt::AlignTop in both versions. If the state 2 text has two lines instead, the row path gives Qt::TextSingleLine with Qt::AlignTop for each row, again as before, since the bottom position is already in t.

For the turned path, take the text "A\r\nB" at 90 degrees with clip set, and suppose metrics report a height of 20 and an ascent of 16. The text contains a line break, so no clip is set. The painter moves to the origin and turns by -90 degrees, and the baselines lie at 16 and 36. The new helper performs the same calls with the same numbers; the difference is that the restore then happens in DrawRotatedText instead of inside the block.

The wrapping of centred and bottom text replaces the text before the line-break check, so drawUprightText needs its own copy that it can change. I pass the text by value there and by const reference to drawTurnedText, which only reads it. DrawRotatedText then no longer needs the local copy made from input, and its parameter can be called text, as in the header. The signature stays the same for callers, and angles other than 90, 180 and 270 still go the upright way.

The three helpers go into an unnamed namespace directly in front of DrawRotatedText. They could sit further up, since RotatedTextOrigin and WrapTextToWidth are declared in the header, but next to their one caller the drawing code still reads from top to bottom. The opening comment of the file says that the painter has to be restored on each way out, which becomes false, so it needs new wording. The helpers that may clip or turn the painter say that the caller restores it.

A test should pin down the promise that the structure now carries. It can give a painter its own transform, clip and opacity, call DrawRotatedText once with a turned text, once with a clipped upright text in one piece and once with an upright text with line breaks, and compare the painter's transform, clip and opacity after each call. Image comparisons for top, centred and bottom text, with and without a line break, would guard the combined flags. Such tests should pass on the present code as well, because the result is meant to be identical.

@@ -4,7 +4,7 @@
  * drawn either as one piece or row by row with its own pitch. RotatedTextStyleOf prepares the
  * style from a layout object, and RotatedTextOrigin and WrapTextToWidth measure with metrics
  * handed in, which must belong to the font and device used for drawing. DrawRotatedText saves the
- * painter once and has to restore it on each of its ways out.
+ * painter, lets one of the two paths draw and restores the painter in a single place.
  */
 #include "layout/rotatedtext.h"
 
@@ -153,9 +153,11 @@
     return result;
 }
 
-void DrawRotatedText(QPainter* painter, const RotatedTextStyle& style, const QRectF& box, const QString& input)
-{
-    painter->save();
+namespace {
+
+// Sets font, colours and opacity on the painter and returns the metrics of the font it has set.
+QFontMetricsF applyStyle(QPainter* painter, const RotatedTextStyle& style)
+{
     const QFont font = spacedFont(style, painter->device());
     painter->setFont(font);
     painter->setPen(style.colour);
@@ -165,35 +167,41 @@
     // at 0.5 is drawn at 0.25.
     if (style.opacity < 100)
         painter->setOpacity(painter->opacity() * std::max(0, style.opacity) / 100.0);
-    const QFontMetricsF metrics(font, painter->device());
-    QString text = input;
-
-    if (style.angle == 90 || style.angle == 180 || style.angle == 270) {
-        const QPointF origin = RotatedTextOrigin(style, box, text, metrics);
-        // The clip is set before the painter is moved and turned, because box is in unturned
-        // coordinates. A text with line breaks is not clipped.
-        if (style.clip && !text.contains(kLineBreak))
-            painter->setClipRect(box, Qt::IntersectClip);
-        painter->translate(origin);
-        // Qt turns clockwise for positive angles, while style.angle counts counter-clockwise.
-        painter->rotate(-style.angle);
-        // In the turned frame every line starts at the same offset and the
-        // next line lies one line height further "down".
-        const QStringList lines = text.split(kLineBreak);
-        const double lineHeight = metrics.height();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            painter->drawText(QPointF(0, i * lineHeight + metrics.ascent()), lines[i]);
-        painter->restore();
-        return;
-    }
-
+    return QFontMetricsF(font, painter->device());
+}
+
+// Draws a text turned by 90, 180 or 270 degrees. It moves and turns the painter and may clip it;
+// the caller restores it.
+void drawTurnedText(QPainter* painter, const RotatedTextStyle& style, const QRectF& box, const QString& text, const QFontMetricsF& metrics)
+{
+    const QPointF origin = RotatedTextOrigin(style, box, text, metrics);
+    // The clip is set before the painter is moved and turned, because box is in unturned
+    // coordinates. A text with line breaks is not clipped.
+    if (style.clip && !text.contains(kLineBreak))
+        painter->setClipRect(box, Qt::IntersectClip);
+    painter->translate(origin);
+    // Qt turns clockwise for positive angles, while style.angle counts counter-clockwise.
+    painter->rotate(-style.angle);
+    // In the turned frame every line starts at the same offset and the
+    // next line lies one line height further "down".
+    const QStringList lines = text.split(kLineBreak);
+    const double lineHeight = metrics.height();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter->drawText(QPointF(0, i * lineHeight + metrics.ascent()), lines[i]);
+}
+
+// Draws an upright text in one piece or row by row. It may clip the painter; the caller restores
+// it.
+void drawUprightText(QPainter* painter, const RotatedTextStyle& style, const QRectF& box, QString text, const QFontMetricsF& metrics)
+{
     const int state = verticalState(style);
     // Top-aligned text is left to Qt's own word wrap. Centred and bottom text needs its line count
     // to find the first row, so it is broken here, and if it gets a break it takes the row path
     // further down.
     if (style.wrapKey && state != 0 && !text.contains(kLineBreak))
         text = WrapTextToWidth(text, box.width(), metrics);
-    const int horizontal = alignmentFlag(style.align);
+    // Shared by the single piece and the rows; each adds its own vertical alignment.
+    const int flags = Qt::TextExpandTabs | alignmentFlag(style.align) | (state != 0 ? Qt::TextSingleLine : Qt::TextWordWrap);
     if (!text.contains(kLineBreak)) {
         if (style.clip) {
             const QPointF origin = RotatedTextOrigin(style, box, text, metrics);
@@ -201,16 +209,9 @@
             // drawText with a point expects the baseline, hence the ascent added to the top.
             painter->drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), text);
         } else {
-            int flags = Qt::TextExpandTabs | horizontal;
-            if (state == 1)
-                flags |= Qt::TextSingleLine | Qt::AlignVCenter;
-            else if (state == 2)
-                flags |= Qt::TextSingleLine | Qt::AlignBottom;
-            else
-                flags |= Qt::TextWordWrap | Qt::AlignTop;
-            painter->drawText(box, flags, text);
+            const int vertical = state == 1 ? Qt::AlignVCenter : state == 2 ? Qt::AlignBottom : Qt::AlignTop;
+            painter->drawText(box, flags | vertical, text);
         }
-        painter->restore();
         return;
     }
 
@@ -226,14 +227,26 @@
     double t = state == 0 ? box.top()
         : state == 2      ? box.top() + box.height() - n * roundEven(m)
                           : box.top() + (box.height() - n * m) / 2 - (h - m) / 2;
-    int flags = Qt::TextExpandTabs | horizontal | Qt::AlignTop;
-    flags |= state != 0 ? Qt::TextSingleLine : Qt::TextWordWrap;
     for (const QString& line : lines) {
         // Top-aligned in its row; a row lower than a line (a small pitch) still starts at its top.
-        painter->drawText(QRectF(box.left(), roundEven(t), box.width(), std::max<double>(roundEven(m), h)), flags, line);
+        painter->drawText(QRectF(box.left(), roundEven(t), box.width(), std::max<double>(roundEven(m), h)), flags | Qt::AlignTop, line);
         // The sum keeps its fraction and is rounded only for drawing, so errors do not add up: a
         // pitch of 15.4 from 0 puts rows at 0, 15, 31 and 46.
         t += m;
     }
+}
+
+} // namespace
+
+void DrawRotatedText(QPainter* painter, const RotatedTextStyle& style, const QRectF& box, const QString& text)
+{
+    // Saved before the style is applied, so that the restore undoes the style as well as any clip
+    // or turn made while drawing.
+    painter->save();
+    const QFontMetricsF metrics = applyStyle(painter, style);
+    if (style.angle == 90 || style.angle == 180 || style.angle == 270)
+        drawTurnedText(painter, style, box, text, metrics);
+    else
+        drawUprightText(painter, style, box, text, metrics);
     painter->restore();
 }
